When a build fails while packing bundles or writing outputs, the output folder is left damaged. The earlier "server" and "buildin" folders are already gone, and only part of the new set is there. `Build` should leave the earlier output in place unless the new one is complete and its bundle files read back correctly. If a build is killed while folders are being replaced, the next one that gets to writing should first restore the earlier output. An output folder that cannot be created or replaced should make `Build` return false with an error, not throw or go unnoticed.

The declaration of `Build` says that it returns false with `error` set on any problem and that nothing half-written is left as the result. `WriteOutputs` does not keep that promise. Its first act is to call `fs::remove_all` on "server" and "buildin", and only then does it loop over `specs_` and call `WriteBundle`. Each bundle goes straight into the live folders, so a failure partway leaves whatever had been written up to that point, and the earlier output is already gone.

Suppose the output folder holds a good "server" and "buildin" from yesterday, and today's source has two bundles, `base` and `ui`. If packing `ui` fails, the present code has removed both folders and written the `base` file, then returns false. The folder now holds one new bundle, no manifest and no `ui`. With the new lines the same failure happens while the `base` file sits in a staging folder. The live folders have not been touched, and yesterday's output is still there in full.

Deleting the partial output on failure would be the smallest fix, but it only covers the half-written part. The earlier package would still be lost because of an unreadable picture or a bad setting. Building every file in memory before touching the disk would avoid that, but it holds the whole package in memory and still leaves the final writes exposed to a full disk. Writing to a staging folder and renaming at the end handles both, and renaming a folder is cheap.

The staging folder has to be on the same file system as the targets, because `fs::rename` does not move a folder across file systems. I therefore put it inside the output folder, beside "server" and "buildin". The cost is that the old and new output exist together for the length of a build, so the disk needs room for both.

The class declaration has to stay as it is, so I cannot hand the staging object to `WriteBundle` as a parameter or keep it as a member. A small function, `StagedSide`, derives the staged path from `outDir_` and the side name, and both `WriteBundle` and `WriteOutputs` use it. The object that owns the swap and the cleanup lives only in `WriteOutputs`, which covers the whole time during which anything is written.

Two folders cannot be replaced in one atomic step, so the swap needs an order that can be undone. `Publish` first moves both live folders into a "previous" folder and then moves both staged folders into their places. If any of these moves fails, `PutBack` returns the new folders to staging and the old ones to their live names. On a first build there is nothing in "previous", so undoing simply removes the new output from view again.

`PutBack` works only from what is on disk, because the same routine has to serve a process that was killed. If "previous" does not exist, no swap has begun and there is nothing to undo. If neither side is still in "next", the swap finished and the live folders are the new output. Otherwise, a side missing from "next" is one that was already moved in, and it goes back there before the old folder returns.

Moving the new folder back to "next" instead of deleting it matters. If the process dies during the undo itself, a side that is present in "next" is known not to be live, so a second attempt cannot mistake a restored old folder for a new one. For the same reason `PutBack` removes "previous" before the rest of the staging folder is deleted. Otherwise a deletion cut short could look like an unfinished swap.

Take a kill just after "server" has been swapped in but before "buildin" has. Then "next" holds only "buildin", "previous" holds both old folders, and only the new "server" is live. `Open` in the next run moves the new "server" back to "next", restores both old folders and clears the staging folder. If that next build then fails while packing, the caller still has the old pair and not a mixture of two versions.

The destructor of `OutputStage` covers every return in `WriteOutputs`, and exceptions that get unwound through it. It deletes the staging folder only when `PutBack` succeeds. When restoring fails, the folder stays because it holds the only copy of the earlier output, and `Publish` adds its location to the error text. An exception that nobody catches may skip the destructor, but the next `Open` deals with that leftover as well.

Once the swap is done, the earlier output is deleted, so I want to know that the new files are good first. `WriteFile` checks the flush, but an error raised when the stream closes goes unnoticed in the destructor of `std::ofstream`. `CheckStaged` therefore reads each staged bundle back through `FileDigest::Sha256HexOfFile` and compares the result with `sha256` in the manifest. The "buildin" side is checked only for names in `buildinFiles_`, because the manifest there also names bundles that are only in "server". This costs an extra read of the output, which seems a fair price before giving up a working package.

Two failures change how they appear to the caller. `fs::create_directories` in `WriteFile` throws today, although the function is meant to answer with a bool. With an `error_code`, the open that follows fails and the existing error message is used. Errors from `fs::remove_all` on the old folders are ignored today, so stale bundles can remain among new ones. A folder that cannot be renamed now stops the build with the reason. That may affect someone who keeps a file in "server" open on Windows, but an error is better than a mixed folder.

`Exists` looks at the link itself and does not follow it. If "server" is a symbolic link whose target is missing, a check that follows links would report that nothing is there, and the later rename would then run into the link. Removing the old output today also takes away the link and not its target, so moving the link aside keeps that behaviour. The contents and names of the files in both finished folders do not depend on where they were staged.

A test should build a good package, break the source so that a later bundle fails, build again with a new `PackageBuilder`, and compare both folders with their earlier content. It should also check that a successful second build leaves no bundles of the first version and no staging folder behind. The interrupted swap can be set up by hand by arranging the folders as they are after the first new side went live, followed by a build that fails while packing. A fresh output folder with a failing build should end up with neither "server" nor "buildin".

@@ -3,6 +3,8 @@
  * "buildin" with those marked to ship inside the app. Build reads the bundle specs, assigns source
  * files to them, then packs each one into a zip and writes it under a name that contains its
  * digest. The manifest is gathered along the way and written to both folders after the bundles.
+ * All of this goes to a staging folder inside the output folder first. The staged folders replace
+ * the earlier output only once they are complete, so a failed build does not cost that output.
  * File order and archive times are fixed, because any changed byte would change a bundle's digest
  * and name. The steps pass their results on through specs_, manifest_ and buildinFiles_.
  */
@@ -38,11 +40,20 @@
 constexpr const char* kBuildinList = "BuildinFilesList.bytes";
 // The size of a SHA-256 digest in raw bytes; as hex it is 64 characters.
 constexpr size_t kEncryptedHeader = 32;
+// The two output folders.
+constexpr const char* kServerSide = "server";
+constexpr const char* kBuildinSide = "buildin";
+constexpr const char* kSides[] = {kServerSide, kBuildinSide};
+// Lies beside them in the output folder, because a folder can only be renamed within one file
+// system. It exists only while a build runs, or after one was killed.
+constexpr const char* kStageFolder = ".packer-stage";
 
 std::optional<std::string> ReadFile(const fs::path& file) { return platform::engine::ReadFileText(file); }
 
 bool WriteFile(const fs::path& file, const std::string& bytes) {
-    fs::create_directories(file.parent_path());
+    // An error here needs no check of its own: without the folder the open below fails.
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed open or write leaves the stream in a failed state, and the flush brings out errors
@@ -151,11 +162,137 @@
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
+
+// Looks at a link itself, not at its target, so a link that leads nowhere still counts as there.
+bool Exists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+bool MoveFolder(const fs::path& from, const fs::path& to, std::string* error) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    *error = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
+    return false;
+}
+
+// Where a build prepares the next content of one output folder.
+fs::path StagedSide(const fs::path& outDir, const char* side) { return outDir / kStageFolder / "next" / side; }
+
+// Swaps the staged folders with the live ones and cleans up the staging folder. While the swap
+// runs, the earlier output waits in "previous". The state on disk alone tells how far a swap got,
+// so one that was cut off by a killed process can be undone by the next build:
+//   no "previous"              the swap has not begun
+//   no side left in "next"     the swap is finished, the live folders are the new output
+//   anything else              unfinished; a side missing from "next" is already live
+class OutputStage {
+public:
+    explicit OutputStage(const fs::path& outDir)
+        : outDir_(outDir), stage_(outDir / kStageFolder), previous_(stage_ / "previous") {}
+
+    // When the earlier output cannot be put back, the staging folder holds its only copy and must
+    // stay for the next build to try again.
+    ~OutputStage() {
+        std::string why;
+        std::error_code ec;
+        if (PutBack(&why)) fs::remove_all(stage_, ec);
+    }
+    OutputStage(const OutputStage&) = delete;
+    OutputStage& operator=(const OutputStage&) = delete;
+
+    // Undoes an unfinished swap of a killed build and removes what else that build left behind.
+    // Creates nothing: the staged folders appear with the first file written to them.
+    bool Open(std::string* error) {
+        std::string why;
+        if (!PutBack(&why)) {
+            *error = "cannot restore the output of an interrupted build: " + why;
+            return false;
+        }
+        std::error_code ec;
+        fs::remove_all(stage_, ec);
+        if (ec) {
+            *error = "cannot clear " + stage_.string() + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the staged folders the live ones. Whole folders are replaced, so bundles of earlier
+    // builds do not pile up beside the new ones. On failure the earlier output is live again.
+    bool Publish(std::string* error) {
+        if (Swap(error)) return true;
+        std::string why;
+        if (!PutBack(&why)) *error += "; the earlier output is kept in " + previous_.string() + " (" + why + ")";
+        return false;
+    }
+
+private:
+    bool Swap(std::string* error) {
+        std::error_code ec;
+        fs::create_directories(previous_, ec);
+        if (ec) {
+            *error = "cannot create " + previous_.string() + ": " + ec.message();
+            return false;
+        }
+        // Both old folders leave before the first new one arrives.
+        for (const char* side : kSides)
+            if (Exists(outDir_ / side) && !MoveFolder(outDir_ / side, previous_ / side, error)) return false;
+        for (const char* side : kSides)
+            if (!MoveFolder(StagedSide(outDir_, side), outDir_ / side, error)) return false;
+        return true;
+    }
+
+    // Undoes an unfinished swap. True when there is nothing left to undo, also after a finished one.
+    bool PutBack(std::string* error) {
+        const bool finished = std::none_of(std::begin(kSides), std::end(kSides),
+                                           [&](const char* side) { return Exists(StagedSide(outDir_, side)); });
+        if (finished || !Exists(previous_)) return true;
+        for (const char* side : kSides) {
+            const fs::path live = outDir_ / side;
+            const fs::path staged = StagedSide(outDir_, side);
+            // Moved back and not deleted, so that "next" keeps telling which sides are not live
+            // if this is interrupted too.
+            if (!Exists(staged) && !MoveFolder(live, staged, error)) return false;
+            if (Exists(previous_ / side) && !MoveFolder(previous_ / side, live, error)) return false;
+        }
+        // Goes before the rest of the staging folder. A half-deleted "next" beside it would look
+        // like an unfinished swap.
+        std::error_code ec;
+        fs::remove_all(previous_, ec);
+        if (ec) *error = "cannot remove " + previous_.string() + ": " + ec.message();
+        return !ec;
+    }
+
+    fs::path outDir_;
+    fs::path stage_;
+    fs::path previous_;
+};
+
+// Reads the staged bundles back and compares their digests with the manifest. The earlier output
+// is given up after this, so a file that did not reach the disk whole must be noticed here.
+bool CheckStaged(const fs::path& outDir, const PackageManifest& manifest, const std::vector<std::string>& buildinFiles,
+                 std::string* error) {
+    const auto matches = [&](const char* side, const BundleInfo& bundle) {
+        const auto digest = FileDigest::Sha256HexOfFile(StagedSide(outDir, side) / bundle.fileName);
+        return digest && *digest == bundle.sha256;
+    };
+    for (const BundleInfo& bundle : manifest.bundles) {
+        const bool buildin =
+            std::find(buildinFiles.begin(), buildinFiles.end(), bundle.fileName) != buildinFiles.end();
+        if (!matches(kServerSide, bundle) || (buildin && !matches(kBuildinSide, bundle))) {
+            *error = "written file " + bundle.fileName + " does not match its digest";
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 PackageBuilder::PackageBuilder(fs::path sourceDir, fs::path outDir, std::string scriptKey)
     : sourceDir_(std::move(sourceDir)), outDir_(std::move(outDir)), scriptKey_(std::move(scriptKey)) {}
 
+// Only the last step writes files, and it replaces the earlier output at its very end.
 // Stops at the first step that fails. error must point to a string, as the steps write to it
 // without a check. The steps append to the members without clearing them, so use a new builder for
 // each build.
@@ -303,8 +440,8 @@
     info.encrypted = spec.encrypted;
     info.tags = spec.tags;
     info.dependencies = spec.dependencies;
-    if (!WriteFile(outDir_ / "server" / info.fileName, file) ||
-        (spec.buildin && !WriteFile(outDir_ / "buildin" / info.fileName, file))) {
+    if (!WriteFile(StagedSide(outDir_, kServerSide) / info.fileName, file) ||
+        (spec.buildin && !WriteFile(StagedSide(outDir_, kBuildinSide) / info.fileName, file))) {
         *error = "cannot write " + info.fileName;
         return false;
     }
@@ -316,12 +453,10 @@
 }
 
 bool PackageBuilder::WriteOutputs(std::string* error) {
-    std::error_code ec;
-    // Old output goes first: bundle names change with their content, so earlier bundles would
-    // otherwise pile up beside the new ones. With ec given, these calls report errors there
-    // instead of throwing.
-    fs::remove_all(outDir_ / "server", ec);
-    fs::remove_all(outDir_ / "buildin", ec);
+    // Every return below leaves through the destructor of stage, which drops the staged files. The
+    // live folders are not touched before Publish, unless Open has an interrupted build to undo.
+    OutputStage stage(outDir_);
+    if (!stage.Open(error)) return false;
     for (const auto& spec : specs_)
         if (!WriteBundle(spec, error)) return false;
     manifest_.Reindex();
@@ -338,27 +473,30 @@
     for (const auto& f : buildinFiles_) list += f + "\n";
     // Both folders get the same full manifest, so the one in "buildin" also names bundles that are
     // only in "server". The list written below tells which ones are really there.
-    for (const char* side : {"server", "buildin"}) {
-        if (!WriteFile(outDir_ / side / manifestName, manifest_.ToJson()) ||
-            !WriteFile(outDir_ / side / versionName, manifest_.packageVersion)) {
+    for (const char* side : kSides) {
+        const fs::path staged = StagedSide(outDir_, side);
+        if (!WriteFile(staged / manifestName, manifest_.ToJson()) ||
+            !WriteFile(staged / versionName, manifest_.packageVersion)) {
             *error = "cannot write the manifest";
             return false;
         }
     }
-    if (!WriteFile(outDir_ / "buildin" / kBuildinList, list)) {
+    if (!WriteFile(StagedSide(outDir_, kBuildinSide) / kBuildinList, list)) {
         *error = std::string("cannot write ") + kBuildinList;
         return false;
     }
     // A configured folder that does not exist is skipped without an error.
     if (!resourcesFolder_.empty() && fs::is_directory(sourceDir_ / resourcesFolder_)) {
-        // Goes to the built-in side only. The copy needs "buildin" to exist, which the files
-        // written above have ensured.
-        fs::copy(sourceDir_ / resourcesFolder_, outDir_ / "buildin" / "Resources",
+        std::error_code ec;
+        // Goes to the built-in side only. The copy needs the staged "buildin" to exist, which the
+        // files written above have ensured.
+        fs::copy(sourceDir_ / resourcesFolder_, StagedSide(outDir_, kBuildinSide) / "Resources",
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
         if (ec) {
             *error = "cannot copy the built-in resources: " + ec.message();
             return false;
         }
     }
-    return true;
-}
+    // Nothing may be written after this point: Publish moves the staged folders away.
+    return CheckStaged(outDir_, manifest_, buildinFiles_, error) && stage.Publish(error);
+}
